The midpoint code in the patch line handles each point as two bare doubles. Coordinates are read as subscripts 0 and 1, and every copy, shift and buffer size repeats its own factor of two, so some counts mean points and others mean doubles. One wrong factor would quietly corrupt a line's route. Have this code work in whole points with named x and y, so that a count of midpoints is a count of points. The exported functions, messages, attributes, snapping and straightening must give exactly the results they give now.

The midpoint block is a header followed by x, y pairs, and the present code sees it as a flat run of doubles. `mid` returns a `double *` at `jpatchline_trail_points(x->l_trail) + 2 * k`, so everything built on it works with subscripts: `mid(x, 0)[1]` is a height and `mid(x, 0)[0]` is a column. The reader has to translate these each time, and the compiler cannot help when the two are swapped.

The factor of two is the larger worry. It appears in the allocation size in `new_trail`, in the growth copy and the `memmove` in `jpatchline_insertsegment`, in the `memmove` in `jpatchline_removesegment`, and four times in `get_allpoints`. `answer_points` even needs a comment saying that its `n` counts atoms, not points, although its name suggests the opposite. Each of these places is correct today, but each is correct separately.

The file already has a better type at hand. `jpatchline_settrail` declares `qpt offset` and passes it to `jpatcher_getoffset`, then adds `offset.x` to `next[0]` and `offset.y` to `next[1]`. Two notations for a point meet in one statement there. `qpt` is a plain struct of two doubles, x then y, declared in the geometry header, so it matches the stored pairs exactly.

I therefore make `mid` return `qpt *` and let pointer arithmetic supply the factor. A small `trail_points` does the cast from the `double *` that `jpatchline_trail_points` returns, so the cast lives in one place. A `static_assert` that `sizeof(qpt)` equals `2 * sizeof(double)` stands beside it, because both the cast and the byte counts rest on that equality. Changing the return type of `jpatchline_trail_points` itself would be more direct, but that belongs to the record header, and other files probably rely on it.

The helpers follow. `box_point` and `line_point` fill a `qpt *`, `snap` takes a reference point and the point to correct, and `set_snapped` takes the new position as a single `qpt`. Where a point was copied with `memcpy` and `2 * sizeof(double)`, as in `reference`, plain assignment does the job. I keep `memcpy` and `memmove` for runs of points, with `sizeof(qpt)` times a number of points, because the ranges in an insertion overlap and `memmove` already handles that.

The exported functions keep their `double` parameters. `jpatchline_getstartpoint` and `jpatchline_getendpoint` are declared in the shape header with two separate output pointers, and the path code passes them `pt` and `pt + 1`. `answer` is where a point is taken apart again for such callers, with the same null checks on `px` and `py`. `jpatchline_insertsegment` and `jpatchline_setmidpoint` likewise still receive `px` and `py`, so the canvas code that passes -1 or 0 as the index needs no change.

Snapping has to come out the same to the last bit. Take a threshold of 5, a reference of (100, 50) and a new position of (160, 53). At present dx is 60 and dy is 3, dx is larger, dy is within the threshold, and `*py = ref[1]` gives (160, 50), unless this is the first midpoint of a line with a source box. With points, `p->y = ref.y` runs under the same conditions and gives (160, 50) too. The comparisons and their order stay untouched, including the branch that treats equal distances as vertical.

In `jpatchline_settrail`, midpoint 0 may have to snap against midpoint 1, which is not stored yet, so its position is computed from the atoms first. Today that computation is written once with the literal indices 2 and 3 and again in the loop with `2 * k`. I put it into `atom_point`, which turns pair k into a point and adds the offset. With atoms 10 20 30 40 and an offset of (5, 5), `next` becomes (35, 45) under both versions. The `n >= 2` condition has to remain, because with fewer than four atoms there is no second pair to read.

Straightening is where subscripts hurt most. `jpatchline_straightenends` compares two heights and then assigns a column, and with `[1]` and `[0]` that looks like a slip until one works it through. With `.y` compared and `.x` assigned, it matches the comment above it. The exclusive limits of 6 units stay as they are: with the start at 100, a midpoint at 95 still counts as straight and one at 94 does not. I considered folding the two mirrored halves into one helper, but that is a change of structure with its own risks and does not serve this purpose.

For the attribute getters, `answer_points` mixes two jobs: making room for atoms and writing doubles into them. `get_nummidpoints` uses it to write a float and then overwrites that atom with an integer, as its own comment admits. I split the function. `answer_room` obtains the atoms and sets the count, with the same errors and the same treatment of zero, and `answer_points` writes n points as 2 * n atoms. `get_nummidpoints` then asks for room for one atom and stores a long directly, so the caller still receives one integer atom.

The empty case deserves a check. A line without midpoints makes `get_midpoints` pass a null pointer and a count of zero. `answer_room` sets `*argc` to 0 and returns before it allocates anything, and the loop in `answer_points` then runs zero times, so neither the null source nor the caller's array pointer is dereferenced. That matches today's early return.

`get_allpoints` shows the arithmetic best. With three midpoints the present code reserves 2 * 3 + 4 = 10 doubles, copies the midpoints to `values + 2` and puts the end at `values + 8`. Counting points, it reserves 3 + 2 = 5 points, copies to `points + 1` and puts the end at `points + 4`, which is double 8 again. Both versions give ten atoms: the start, the three midpoints and the end.

The same holds for moving points within the block. Inserting at index 1 among three midpoints shifts two of them, which is 2 * 8 * 2 = 32 bytes today and `sizeof(qpt)` * 2 = 32 bytes afterwards. `jpatchline_offsetmidpoints` and `jpatchline_movesegment` both add an offset to a point, so a two-line `shift` serves them both. A vertical segment still drops its `dy` and a horizontal one its `dx`, because `a->x == b->x` and `a->y == b->y` are tested in the same order as before.

Since nothing should change from outside, the tests should pin results rather than structure. Useful cases are an insertion that outgrows the block, with every earlier midpoint intact afterwards, an insertion and a removal in the middle, and `allpoints` in start, midpoints, end order. `nummidpoints` should be checked for its atom type as well as its value. A `settrail` call with a free start, where midpoint 0 snaps against midpoint 1, covers the one reference that is computed ahead of time.

@@ -32,15 +32,27 @@
 // before it touches the block.
 qlong count_of(jpatchline *x) { return x->l_trail ? x->l_trail->count : 0; }
 
-// Points lie as consecutive x, y pairs, so midpoint k starts at double 2 * k. The pointer goes
-// stale as soon as the trail block is replaced, which growing it does.
-double *mid(jpatchline *x, qlong k) { return jpatchline_trail_points(x->l_trail) + 2 * k; }
+// The trail block holds consecutive x, y pairs of doubles, which is how a qpt lies in memory. The
+// cast in trail_points and the byte counts of the copies below rest on that.
+static_assert(sizeof(qpt) == 2 * sizeof(double), "a point is one x, y pair");
+
+qpt *trail_points(jpatchline_trail *t) {
+    return reinterpret_cast<qpt *>(jpatchline_trail_points(t));
+}
+
+// The pointer goes stale as soon as the trail block is replaced, which growing it does.
+qpt *mid(jpatchline *x, qlong k) { return trail_points(x->l_trail) + k; }
+
+void shift(qpt *p, double dx, double dy) {
+    p->x += dx;
+    p->y += dy;
+}
 
 // Header and points share one cleared allocation, so a new block starts with a count of 0. A
 // capacity of 20 adds 40 doubles, 320 bytes, behind the header.
 jpatchline_trail *new_trail(qlong capacity) {
     auto *t = static_cast<jpatchline_trail *>(sysmem_newptrclear(
-        static_cast<qlong>(sizeof(jpatchline_trail) + 2 * sizeof(double) * capacity)));
+        static_cast<qlong>(sizeof(jpatchline_trail) + sizeof(qpt) * capacity)));
     if (t)
         t->capacity = capacity;
     return t;
@@ -48,7 +60,7 @@
 
 // The outlet's or inlet's centre on its box; the end one unit higher so the
 // line's round cap meets the inlet's top.
-qerr box_point(jpatchline *x, bool start, double *pt) {
+qerr box_point(jpatchline *x, bool start, qpt *pt) {
     object *box = start ? x->l_box1 : x->l_box2;
     qrect io, r;
     qerr err = jbox_ioplacement(box, nullptr, start ? x->l_outletnum : x->l_inletnum, &io,
@@ -61,41 +73,39 @@
         return QERR_GENERIC;
     // With the box at (100, 50) and an 8 by 4 outlet at (10, 20) inside it, the start is (114,
     // 72); an inlet placed the same way gives (114, 71).
-    pt[0] = r.x + io.x + io.width / 2;
-    pt[1] = r.y + io.y + io.height / 2 - (start ? 0 : 1);
+    pt->x = r.x + io.x + io.width / 2;
+    pt->y = r.y + io.y + io.height / 2 - (start ? 0 : 1);
     return QERR_NONE;
 }
 
 // Finds an end in falling order of preference: its own box, the midpoint nearest that end, then
 // the other end's box. A box that is present decides alone, so if its placement fails the error is
 // returned and no fallback is tried.
-qerr line_point(jpatchline *x, bool start, double *pt) {
+qerr line_point(jpatchline *x, bool start, qpt *pt) {
     if (start ? x->l_box1 : x->l_box2)
         return box_point(x, start, pt);
     const qlong n = count_of(x);
     if (n > 0) {
-        const double *m = mid(x, start ? 0 : n - 1);
-        pt[0] = m[0];
-        pt[1] = m[1];
+        *pt = *mid(x, start ? 0 : n - 1);
         return QERR_NONE;
     }
     if (start ? x->l_box2 : x->l_box1)
         return box_point(x, !start, pt);
     // With neither boxes nor midpoints there is no position to give, so the caller gets the origin
     // along with an error.
-    pt[0] = pt[1] = 0;
+    *pt = {0, 0};
     return QERR_GENERIC;
 }
 
 // Either output pointer may be null. The local point starts at zero, so a box that cannot be
 // measured yields (0, 0) with the error.
 qerr answer(jpatchline *x, bool start, double *px, double *py) {
-    double pt[2] = {0, 0};
-    const qerr err = line_point(x, start, pt);
+    qpt pt = {0, 0};
+    const qerr err = line_point(x, start, &pt);
     if (px)
-        *px = pt[0];
+        *px = pt.x;
     if (py)
-        *py = pt[1];
+        *py = pt.y;
     return err;
 }
 
@@ -103,26 +113,26 @@
 // between them is nearly horizontal or vertical. The first midpoint of a
 // line with a source stays where it was put vertically: snapping it to the
 // outlet's height would hide the segment under the box.
-void snap(jpatchline *x, qlong index, const double *ref, double *px, double *py) {
+void snap(jpatchline *x, qlong index, qpt ref, qpt *p) {
     const double t = x->l_straightthresh;
-    const double dx = std::fabs(ref[0] - *px), dy = std::fabs(ref[1] - *py);
+    const double dx = std::fabs(ref.x - p->x), dy = std::fabs(ref.y - p->y);
     // The longer axis tells which way the segment runs, and only the shorter one is corrected.
     // With a threshold of 5 and a reference of (100, 50), (160, 53) becomes (160, 50) and (103,
     // 90) becomes (100, 90). Equal distances are treated as vertical.
     if (dx > dy) {
         if (dy <= t && !(index == 0 && x->l_box1))
-            *py = ref[1];
+            p->y = ref.y;
     } else if (dx <= t) {
-        *px = ref[0];
+        p->x = ref.x;
     }
 }
 
 // The point midpoint `index` snaps against, given midpoint 1 as it will be.
-bool reference(jpatchline *x, qlong index, const double *next, double *ref) {
+bool reference(jpatchline *x, qlong index, const qpt *next, qpt *ref) {
     // The previous midpoint is read as stored, after its own snapping. Setting midpoints in rising
     // order therefore lets a straight run carry on from one to the next.
     if (index > 0) {
-        std::memcpy(ref, mid(x, index - 1), 2 * sizeof(double));
+        *ref = *mid(x, index - 1);
         return true;
     }
     if (x->l_box1)
@@ -131,21 +141,25 @@
     // The count test also guards next, which is null when dosetmidpoint works on a single
     // midpoint.
     if (count_of(x) >= 2) {
-        std::memcpy(ref, next, 2 * sizeof(double));
+        *ref = *next;
         return true;
     }
     return line_point(x, false, ref) == QERR_NONE;
 }
 
-void set_snapped(jpatchline *x, qlong index, double px, double py, const double *next) {
-    double ref[2];
+void set_snapped(jpatchline *x, qlong index, qpt p, const qpt *next) {
+    qpt ref;
     // A threshold of zero or less turns snapping off, and a missing reference point skips it; the
     // position is then stored as given.
-    if (x->l_straightthresh > 0 && reference(x, index, next, ref))
-        snap(x, index, ref, &px, &py);
-    double *m = mid(x, index);
-    m[0] = px;
-    m[1] = py;
+    if (x->l_straightthresh > 0 && reference(x, index, next, &ref))
+        snap(x, index, ref, &p);
+    *mid(x, index) = p;
+}
+
+// Pair k of a list of x, y atoms as a point, moved by the offset. The caller makes sure that the
+// list holds the whole pair.
+qpt atom_point(const atom *argv, qlong k, qpt offset) {
+    return {atom_getfloat(argv + 2 * k) + offset.x, atom_getfloat(argv + 2 * k + 1) + offset.y};
 }
 
 // The index of the midpoint whose x follows an end: the one next to the
@@ -204,7 +218,7 @@
         index = n - 1;
     // Only the addressed midpoint moves; its neighbours are not snapped again. No notice is sent
     // from here, which leaves that to the caller, as setmidpoint does.
-    set_snapped(x, index, px, py, n >= 2 ? mid(x, 1) : nullptr);
+    set_snapped(x, index, {px, py}, n >= 2 ? mid(x, 1) : nullptr);
     return QERR_NONE;
 }
 
@@ -221,16 +235,13 @@
     // The count has to be in place before the loop, because choosing a snap reference for midpoint
     // 0 depends on it.
     x->l_trail->count = n;
-    double next[2] = {0, 0};
+    qpt next = {0, 0};
     // Midpoint 0 may snap against midpoint 1, which the loop has not stored yet. Its position is
     // therefore worked out from the atoms beforehand, with the same patcher offset.
-    if (n >= 2) {
-        next[0] = atom_getfloat(argv + 2) + offset.x;
-        next[1] = atom_getfloat(argv + 3) + offset.y;
-    }
+    if (n >= 2)
+        next = atom_point(argv, 1, offset);
     for (qlong k = 0; k < n; k++)
-        set_snapped(x, k, atom_getfloat(argv + 2 * k) + offset.x,
-                    atom_getfloat(argv + 2 * k + 1) + offset.y, next);
+        set_snapped(x, k, atom_point(argv, k, offset), &next);
     // Straightening comes before the notice so that listeners see the final positions.
     jpatchline_straightenends(line);
     jpatchline_notifychanged(line);
@@ -245,28 +256,28 @@
     const qlong n = count_of(x);
     if (n < 2)
         return;
-    double s[2], e[2];
-    if (line_point(x, true, s) == QERR_NONE) {
+    qpt s, e;
+    if (line_point(x, true, &s) == QERR_NONE) {
         // When midpoints 0 and 1 share a height, the segment between them is horizontal, so
         // midpoint 0 can slide under the start without tilting it.
-        if (mid(x, 0)[1] == mid(x, 1)[1])
-            mid(x, 0)[0] = s[0];
-        const double ex = mid(x, first_straight(x))[0];
+        if (mid(x, 0)->y == mid(x, 1)->y)
+            mid(x, 0)->x = s.x;
+        const double ex = mid(x, first_straight(x))->x;
         // The limits are exclusive: with the start at x = 100, a midpoint at 95 makes the end
         // straight, while one at exactly 94 does not.
-        x->l_straightstart = s[0] - 6 < ex && ex < s[0] + 6;
+        x->l_straightstart = s.x - 6 < ex && ex < s.x + 6;
         if (x->l_straightstart)
-            mid(x, 0)[0] = s[0];
+            mid(x, 0)->x = s.x;
     }
     // The inlet end mirrors the start and runs after it, so with only two midpoints it sees the
     // changes just made there.
-    if (line_point(x, false, e) == QERR_NONE) {
-        if (mid(x, n - 1)[1] == mid(x, n - 2)[1])
-            mid(x, n - 1)[0] = e[0];
-        const double mx = mid(x, last_straight(x))[0];
-        x->l_straightend = e[0] - 6 < mx && mx < e[0] + 6;
+    if (line_point(x, false, &e) == QERR_NONE) {
+        if (mid(x, n - 1)->y == mid(x, n - 2)->y)
+            mid(x, n - 1)->x = e.x;
+        const double mx = mid(x, last_straight(x))->x;
+        x->l_straightend = e.x - 6 < mx && mx < e.x + 6;
         if (x->l_straightend)
-            mid(x, n - 1)[0] = e[0];
+            mid(x, n - 1)->x = e.x;
     }
     // With a free end, the end point is itself the outermost midpoint, so the assignments above
     // change nothing there. This call moves the neighbour instead, through first_straight and
@@ -281,13 +292,13 @@
     if (count_of(x) < 2)
         return;
     bool applied = false;
-    double pt[2];
-    if (x->l_straightstart && line_point(x, true, pt) == QERR_NONE) {
-        mid(x, first_straight(x))[0] = pt[0];
+    qpt pt;
+    if (x->l_straightstart && line_point(x, true, &pt) == QERR_NONE) {
+        mid(x, first_straight(x))->x = pt.x;
         applied = true;
     }
-    if (x->l_straightend && line_point(x, false, pt) == QERR_NONE) {
-        mid(x, last_straight(x))[0] = pt[0];
+    if (x->l_straightend && line_point(x, false, &pt) == QERR_NONE) {
+        mid(x, last_straight(x))->x = pt.x;
         applied = true;
     }
     // The notice depends on an end having been lined up, even if its x was already right.
@@ -313,7 +324,7 @@
         jpatchline_trail *t = new_trail(x->l_trail->capacity + 20);
         if (!t)
             return QERR_OUTOFMEM;
-        std::memcpy(jpatchline_trail_points(t), mid(x, 0), 2 * sizeof(double) * n);
+        std::memcpy(trail_points(t), mid(x, 0), sizeof(qpt) * n);
         t->count = n;
         sysmem_freeptr(x->l_trail);
         x->l_trail = t;
@@ -323,9 +334,8 @@
         index = n;
     // The ranges overlap, hence memmove. Inserting at 1 among three midpoints shifts two of them,
     // 32 bytes; appending shifts nothing. The new point is stored as given, without snapping.
-    std::memmove(mid(x, index + 1), mid(x, index), 2 * sizeof(double) * (n - index));
-    mid(x, index)[0] = px;
-    mid(x, index)[1] = py;
+    std::memmove(mid(x, index + 1), mid(x, index), sizeof(qpt) * (n - index));
+    *mid(x, index) = {px, py};
     x->l_trail->count = n + 1;
     jpatchline_notifychanged(line);
     return QERR_NONE;
@@ -340,7 +350,7 @@
         index = n - 1;
     // Closes the gap: removing midpoint 1 of four moves two points down, and removing the last
     // moves none. The block keeps its capacity for later inserts.
-    std::memmove(mid(x, index), mid(x, index + 1), 2 * sizeof(double) * (n - index - 1));
+    std::memmove(mid(x, index), mid(x, index + 1), sizeof(qpt) * (n - index - 1));
     x->l_trail->count = n - 1;
     jpatchline_notifychanged(line);
 }
@@ -354,10 +364,8 @@
 
 void jpatchline_offsetmidpoints(object *line, double dx, double dy) {
     jpatchline *x = rec(line);
-    for (qlong k = 0; k < count_of(x); k++) {
-        mid(x, k)[0] += dx;
-        mid(x, k)[1] += dy;
-    }
+    for (qlong k = 0; k < count_of(x); k++)
+        shift(mid(x, k), dx, dy);
     // The boxes do not move with the midpoints, so ends flagged as straight are put back on their
     // outlet's or inlet's column after the shift.
     jpatchline_dostraighten(line, 0);
@@ -375,20 +383,18 @@
     if (k < 1 || k >= count_of(x))
         return QERR_GENERIC;
     double dx = atom_getfloat(argv + 1), dy = atom_getfloat(argv + 2);
-    double *a = mid(x, k - 1), *b = mid(x, k);
+    qpt *a = mid(x, k - 1), *b = mid(x, k);
     // A nonzero fourth atom allows free movement. Otherwise a vertical segment only moves sideways
     // and a horizontal one only up or down, which keeps the adjoining segments from tilting if
     // they run at right angles. A slanted segment takes both offsets.
     if (!(argc > 3 && atom_getlong(argv + 3))) {
-        if (a[0] == b[0])
+        if (a->x == b->x)
             dy = 0;
-        else if (a[1] == b[1])
+        else if (a->y == b->y)
             dx = 0;
     }
-    a[0] += dx;
-    a[1] += dy;
-    b[0] += dx;
-    b[1] += dy;
+    shift(a, dx, dy);
+    shift(b, dx, dy);
     jpatchline_notifychanged(line);
     return QERR_NONE;
 }
@@ -397,9 +403,9 @@
 
 namespace {
 
-// Here n counts atoms, not points. With zero values only the count is set and the caller's array
-// pointer is left alone.
-qerr answer_points(qlong n, const double *values, qlong *argc, atom **argv) {
+// Makes room for n atoms and sets the count. With zero atoms only the count is set and the
+// caller's array pointer is left alone.
+qerr answer_room(qlong n, qlong *argc, atom **argv) {
     char alloc = 0;
     if (!argc || !argv)
         return QERR_GENERIC;
@@ -409,16 +415,26 @@
     }
     if (atom_alloc_array(n, argc, argv, &alloc) != QERR_NONE || *argc < n)
         return QERR_OUTOFMEM;
-    for (qlong i = 0; i < n; i++)
-        atom_setfloat(*argv + i, values[i]);
     *argc = n;
     return QERR_NONE;
 }
 
+// Answers n points as 2 * n float atoms, each x before its y.
+qerr answer_points(qlong n, const qpt *points, qlong *argc, atom **argv) {
+    const qerr err = answer_room(2 * n, argc, argv);
+    if (err != QERR_NONE)
+        return err;
+    for (qlong k = 0; k < n; k++) {
+        atom_setfloat(*argv + 2 * k, points[k].x);
+        atom_setfloat(*argv + 2 * k + 1, points[k].y);
+    }
+    return QERR_NONE;
+}
+
 qerr get_point(object *line, bool start, qlong *argc, atom **argv) {
-    double pt[2];
-    const qerr err = line_point(rec(line), start, pt);
-    return err != QERR_NONE ? err : answer_points(2, pt, argc, argv);
+    qpt pt;
+    const qerr err = line_point(rec(line), start, &pt);
+    return err != QERR_NONE ? err : answer_points(1, &pt, argc, argv);
 }
 
 qerr get_startpoint(object *line, object *, qlong *argc, atom **argv) {
@@ -430,10 +446,8 @@
 }
 
 qerr get_nummidpoints(object *line, object *, qlong *argc, atom **argv) {
-    const double n = static_cast<double>(count_of(rec(line)));
-    const qerr err = answer_points(1, &n, argc, argv);
-    // The shared helper writes floats, so the atom is overwritten as an integer to match the
-    // attribute's "long" type.
+    const qerr err = answer_room(1, argc, argv);
+    // The attribute's type is "long", so the count is stored as an integer.
     if (err == QERR_NONE)
         atom_setlong(*argv, count_of(rec(line)));
     return err;
@@ -442,7 +456,7 @@
 qerr get_midpoints(object *line, object *, qlong *argc, atom **argv) {
     jpatchline *x = rec(line);
     const qlong n = count_of(x);
-    return answer_points(2 * n, n ? mid(x, 0) : nullptr, argc, argv);
+    return answer_points(n, n ? mid(x, 0) : nullptr, argc, argv);
 }
 
 qerr set_midpoints(object *line, object *, qlong argc, atom *argv) {
@@ -453,18 +467,17 @@
 qerr get_allpoints(object *line, object *, qlong *argc, atom **argv) {
     jpatchline *x = rec(line);
     const qlong n = count_of(x);
-    // Two doubles per midpoint and four for the two ends: three midpoints need ten. The values are
+    // The midpoints and the two ends: three midpoints need room for five points. The points are
     // copied into atoms before this buffer is freed.
-    double *values = static_cast<double *>(
-        sysmem_newptr(static_cast<qlong>(sizeof(double) * (2 * n + 4))));
-    if (!values)
+    qpt *points = static_cast<qpt *>(sysmem_newptr(static_cast<qlong>(sizeof(qpt) * (n + 2))));
+    if (!points)
         return QERR_OUTOFMEM;
-    line_point(x, true, values);
+    line_point(x, true, points);
     if (n)
-        std::memcpy(values + 2, mid(x, 0), sizeof(double) * 2 * n);
-    line_point(x, false, values + 2 + 2 * n);
-    const qerr err = answer_points(2 * n + 4, values, argc, argv);
-    sysmem_freeptr(values);
+        std::memcpy(points + 1, mid(x, 0), sizeof(qpt) * n);
+    line_point(x, false, points + 1 + n);
+    const qerr err = answer_points(n + 2, points, argc, argv);
+    sysmem_freeptr(points);
     return err;
 }
 
